ListingLineSize gives no size for several common server listings. Unix servers may date a file "2017-08-28 15:04", "2017-08-28", "08-28 15:04" or "28 Aug 15:04". DOS servers may write "08/28/2017", put the year first, or set AM/PM apart from the time. Please read the byte count from such lines too, so that the download panel knows the size there as well. A Unix owner or group such as "jan" must no longer pass for the month, which now yields a wrong number. Unix lines whose date has none of the known forms should give no size. Names and panel columns stay as they are.

ListingLineSize splits a server line into items and picks the byte count by position. It accepts two shapes. A DOS line must begin with a date of two digits, two digits and two to four digits joined by dashes, and its size is item 2, counting from 0. Any other line must begin with a regular file's mode of at least ten characters, and its size is the item before an English month name.

That covers the classic output of both kinds of server, but not the other styles they use. Many Unix systems print the date as "2017-08-28 15:04", some print "08-28 15:04" for recent files and "2017-08-28" alone for older ones, and some locales put the day before the month. None of the numeric styles contains a month name, so the loop finds nothing and the function returns nullopt.

A concrete line shows it: "-rw-r--r-- 1 ftp ftp 10724 2017-08-28 15:04 H_2017.026". It splits into eight items, the mode check passes, and the loop compares each candidate item with the month names without a match. The result is nullopt, although 10724 stands right before the date. In FTPForm the size is taken only when the optional holds a value, so for such servers the panel goes without it.

The day-first style fails for a different reason. In "-rw-r--r-- 1 ftp ftp 10724 28 Aug 15:04 H_2017.026" the month is item 6 of nine, and the condition i + 3 < t.size() then asks for 9 < 9, which is false. If the file name contained a blank there would be ten items, the condition would hold, and the function would return 28, the day of the month.

The same loose test causes another wrong answer in a line of the form that is supposed to work. The comparison ignores case and looks at one item only. For "-rw-r--r-- 1 jan ftp 10724 Aug 28 15:04 H_2017.026", the owner "jan" at item 2 matches first, and the function returns the link count, 1. A wrong size is worse than none, because a caller cannot tell it from a real one.

Both problems have the same cause: a date is recognised by one word instead of by its whole shape. I therefore want one helper, DateItemCount, that looks at the items from a given index and says how many of them form a date, or 0 when none starts there. The loop then needs a single rule for every Unix style: the size is the item before the date, and at least one item must follow the date as the name.

An alternative is to add one regular expression per complete line style. I decide against it, because owner, group and link columns vary from server to server and every expression would have to repeat them. Working on items keeps the existing approach, where simplified() has already removed the column padding, and it leaves the small checks for day, time and month reusable between the styles.

With the helper, the year-first line gives 2 at index 5, since "2017-08-28" is followed by "15:04". As 5 + 2 is less than 8, item 4 is read and the result is 10724. The day-first line gives 3 at index 5 and also yields 10724. In the line owned by "jan", index 2 gives 0 because "ftp" is not a day, so the scan goes on to "Aug" at index 5 and returns 10724 instead of 1.

Month-first and day-first dates need a check against each other, because a file of 28 bytes produces "28 Aug 28 15:04". Read as day first, this would need a time or a year after "Aug", but the item there is "28", which is neither. DateItemCount returns 0 at the size and 3 at "Aug", so the size 28 is read correctly. The four-digit year and the colon in the time keep the two orders apart.

The year-first style has two variants that matter. The date may stand alone before the name, in which case it takes one item. The time may also carry seconds and a fraction, followed by a zone such as "+0000". I let the time check accept seconds and a fraction, and I do not count the zone, because the loop only has to know that something follows the date. ListingLineName takes the text after the last blank, so the zone does not disturb the name.

On the DOS side I keep the position rule and widen only the date. The separator may be a dash or a slash, but it must be the same in both places, and the year may come first. "08/28/2017 03:04 PM 10724 H_2017.026" has one more peculiarity: the blank before "PM" makes it an item of its own, which moves the size from item 2 to item 3. I shift the index only when item 1 is a time and item 2 is AM or PM. A folder written that way still gives no size, because the shifted index lands on "<DIR>".

The stricter month rule has a cost that I accept. Today a month name followed by any three items is enough; afterwards a day and then a time or a year must follow it. A Unix line with some other wording after the month loses its size, which agrees with the header's promise of nullopt for a line of another form. One oddity remains possible: an owner "may" with numeric group 15 and a size of 2005 reads as a date. I consider that too rare to justify a second pass.

No signature changes, so FTPForm and the tests should compile as they are. The month names have to move to the anonymous namespace, since the helper now needs them. RemoteDirItem keeps its fixed columns, because the header describes them as text passed on as the server gives it. ListingLineName needs no new logic either, and I only note there that the name comes last in every date form, so that the two functions are kept consistent later.

Tests should pin each new date form with the size 10724, so that a misplaced index is easy to see. They should also include the line owned by "jan", the 28-byte file dated "Aug 28", a year-first date without a time, a time with seconds, fraction and zone, and a DOS folder with a separate "PM". A year-first line that ends after the time must give nullopt, which checks the requirement for a name. The "Aug 28 15:04" and "08-28-17 03:04PM" examples from the header must still return 10724.

@@ -5,6 +5,10 @@
  * from them. Nothing is kept between calls: the text itself carries the state, so the name width
  * and the "=" mark with its three characters must stay the same on the writing and the reading
  * side.
+ *
+ * ListingLineSize reads the byte count out of a server line. The count has no mark of its own and
+ * is found by its place beside the date, so each date form a server may use has to be known here
+ * (DateItemCount for Unix lines); a line dated in another way gives no size.
  */
 #include "download/ListingLines.h"
 
@@ -26,6 +30,9 @@
 constexpr int kNameWidth = 13;
 constexpr int kFieldWidth = 19;
 constexpr int kMaxLogLines = 100;
+// Month names as Unix servers write them in a listing; compared without regard to case.
+const QStringList kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString TrimLeft(const QString& s)
 {
@@ -51,6 +58,73 @@
     if (dot < 0)
         return 0;
     return std::lround(LegacyVal(line.mid(dot + 1, 3)));
+}
+
+bool IsMonthName(const QString& text)
+{
+    return kMonthNames.contains(text, Qt::CaseInsensitive);
+}
+
+// A day of the month, 1 to 31, with or without a leading zero.
+bool IsDayOfMonth(const QString& text)
+{
+    static const QRegularExpression day(QStringLiteral("^(0?[1-9]|[12][0-9]|3[01])$"));
+    return day.match(text).hasMatch();
+}
+
+// "15:04", "15:04:05" or "15:04:05.000000000".
+bool IsClockTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^[0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?$"));
+    return clock.match(text).hasMatch();
+}
+
+// What follows day and month: the time of a recent file, the year of an older one.
+bool IsClockTimeOrYear(const QString& text)
+{
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    return IsClockTime(text) || year.match(text).hasMatch();
+}
+
+// "2017-08-28" or "2017/08/28"; the \1 demands the same separator twice.
+bool IsYearFirstDate(const QString& text)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^[0-9]{4}([-/])(0[1-9]|1[0-2])\\1(0[1-9]|[12][0-9]|3[01])$"));
+    return date.match(text).hasMatch();
+}
+
+// "08-28", the short date that stands before the time of a recent file.
+bool IsMonthDayDate(const QString& text)
+{
+    static const QRegularExpression date(QStringLiteral("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"));
+    return date.match(text).hasMatch();
+}
+
+// How many items the date of a Unix listing line takes up when it begins at
+// item at; 0 when no date begins there. The whole shape is checked, as an
+// owner or group may be called "jan" or "may".
+int DateItemCount(const QStringList& items, qsizetype at)
+{
+    // value() gives an empty text past the end, which fails every check.
+    const QString first = items.value(at);
+    const QString second = items.value(at + 1);
+    const QString third = items.value(at + 2);
+    // "Aug 28 15:04" or "Aug 28 2017".
+    if (IsMonthName(first) && IsDayOfMonth(second) && IsClockTimeOrYear(third))
+        return 3;
+    // "28 Aug 15:04" or "28 Aug 2017". A 28-byte file dated "Aug 28" gives "28 Aug 28", whose
+    // third item is neither time nor year, so its size is not taken for the day.
+    if (IsDayOfMonth(first) && IsMonthName(second) && IsClockTimeOrYear(third))
+        return 3;
+    // "2017-08-28 15:04", or the date alone. A zone after the time is not counted.
+    if (IsYearFirstDate(first))
+        return IsClockTime(second) ? 2 : 1;
+    // "08-28 15:04".
+    if (IsMonthDayDate(first) && IsClockTime(second))
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
     QString line = listingLine;
     while (!line.isEmpty() && (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char('\n')))
         line.chop(1);
+    // The name comes last in every date form that ListingLineSize reads, so the form does not
+    // matter here.
     // Without a blank lastIndexOf gives -1, and the + 1 turns that into the whole line.
     return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
 }
@@ -104,6 +180,7 @@
 std::optional<int64_t> ListingLineSize(const QString& listingLine)
 {
     // Folding runs of blanks makes the item positions independent of the server's column padding.
+    // A DOS line has its size after the time, a Unix line right before the date.
     const QStringList t = listingLine.simplified().split(QLatin1Char(' '));
     auto count = [](const QString& text) -> std::optional<int64_t> {
         // Fifteen digits at most keeps toLongLong in range; "<DIR>" fails the pattern and so gives
@@ -113,21 +190,27 @@
             return std::nullopt;
         return text.toLongLong();
     };
-    // DOS form: date, time, size (or <DIR>), name.
-    static const QRegularExpression dosDate(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{2,4}$"));
-    if (t.size() >= 4 && dosDate.match(t[0]).hasMatch())
-        return count(t[2]);
-    // Unix form: a regular file's mode, then the size right before the month.
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // DOS form: date, time, size (or <DIR>), name. The date is "08-28-17", "08/28/2017" or has
+    // the year first.
+    static const QRegularExpression dosDate(QStringLiteral("^[0-9]{2}([-/])[0-9]{2}\\1[0-9]{2,4}$"));
+    if (t.size() >= 4 && (dosDate.match(t[0]).hasMatch() || IsYearFirstDate(t[0]))) {
+        // "03:04 PM" makes two items where "03:04PM" makes one, and moves the size one further.
+        const bool splitTime = t.size() >= 5 && IsClockTime(t[1]) &&
+                               (t[2].compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+                                t[2].compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0);
+        return count(t[splitTime ? 3 : 2]);
+    }
+    // Unix form: a regular file's mode, then the size right before the date.
     if (t.size() < 6 || !t[0].startsWith(QLatin1Char('-')) || t[0].size() < 10)
         return std::nullopt;
-    // Starting at 2 leaves an item before the month for the size, and i + 3 demands day, time or
-    // year, and name after it. In "-rw-r--r-- 1 ftp ftp 10724 Aug 28 15:04 H_2017.026" the month
-    // is item 5 of 9, so item 4, 10724, is read.
-    for (qsizetype i = 2; i + 3 < t.size(); ++i)
-        if (months.contains(t[i], Qt::CaseInsensitive))
+    // Starting at 2 leaves an item before the date for the size, and i + dateItems demands a name
+    // after it. In "-rw-r--r-- 1 ftp ftp 10724 Aug 28 15:04 H_2017.026" the date begins at item 5
+    // of 9 and takes 3 items, so item 4, 10724, is read.
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int dateItems = DateItemCount(t, i);
+        if (dateItems > 0 && i + dateItems < t.size())
             return count(t[i - 1]);
+    }
     return std::nullopt;
 }
 
